The XML declaration of a form description may name its encoding only as "UTF-8" or "utf-8". XML encoding names ignore case, so "Utf-8" should work too. Tools that write everything beyond ASCII as character references often declare "US-ASCII" or "ASCII". Such files are valid UTF-8, yet they are refused and must be edited by hand before they load.

Please accept these three names in any letter case. A text declared as ASCII that holds a character beyond ASCII should be refused, with the line and column of that character. Other encodings should stay refused with today's message.

The encoding test in ReadDeclaration compares the declared value with two exact spellings, "UTF-8" and "utf-8", and calls FailAt for anything else. That is narrower than XML itself, which has encoding names matched without regard to case. It also refuses files that this reader could take without any conversion, because US-ASCII is a subset of UTF-8.

The ASCII case is the more useful one. A generator that writes every character beyond ASCII as a character reference tends to declare us-ascii, and what it produces is valid UTF-8 byte for byte. The caller in form_description.cpp hands its text straight to ReadXml, so whoever has such a file probably has to correct the declaration by hand.

Take `<?xml version="1.0" encoding="Utf-8"?><a/>`. Under the present lines, value is "Utf-8", both comparisons find a difference, and the reader throws at 1:21, where the word encoding starts, with "encoding 'Utf-8' is not supported: the text must be UTF-8". Under the new lines, FindEncoding matches the value with the "UTF-8" entry and reading goes on with the standalone test and the rest of the declaration.

I could add more spellings to the condition, but letter case alone gives many combinations, and the condition would still not say which names mean ASCII. A small table, kEncodings, holds each name together with an asciiOnly flag, and FindEncoding searches it. The names are UTF-8, US-ASCII and ASCII, the last being a registered alias of US-ASCII. I leave out "UTF8" without the hyphen, because it is a different name and not a different letter case.

The comparison folds only the letters A to Z, through LowerAscii. std::tolower would depend on the locale, and it needs a cast for bytes from 0x80 up where char is signed. std::equal with both end iterators also compares the lengths, so neither "UTF-8x" nor an empty value matches an entry. <algorithm> is already included, so no new header is needed.

Accepting the ASCII names without any further check would be the shortest solution, but then the declaration would mean nothing. If a file says US-ASCII and holds a raw "é", one of the two is wrong, and perhaps the text was edited after it was generated. Today such a file is refused because of its declaration, so refusing it because of the character takes nothing away from anyone. The message also becomes more helpful, since it points at the character itself.

The check cannot be part of CheckCharacters, because ReadDocument calls that before it looks at the declaration, when the encoding is not yet known. I also do not want to move CheckCharacters after the declaration, because the declaration is read on the assumption that the characters are already valid. So ReadDeclaration records the finding in asciiOnly_, and ReadDocument runs CheckAsciiOnly once the declaration has been read. The scan happens only for a text that declares ASCII, so other documents pay no more than a test of a bool.

CheckAsciiOnly starts right after the declaration. It moves with Advance, so that position_ is correct when Fail reports it, and it restores both offset_ and position_ when it finds nothing. CheckCharacters resets position_ to TextPosition{}, but that would be wrong here: the reader already stands behind the declaration, and later messages would name places that are too early. Saving the position at the start of the scan avoids this.

For a second example, take `<?xml version="1.0" encoding="us-ascii"?>`, a line end, and `<a>é</a>`. At present the result is the unsupported-encoding message at 1:21. With the new lines the declaration is accepted, the scan stops at byte 0xC3, and the error is "character 'é' is not allowed in a text declared as US-ASCII" at 2:4. If the element holds `&#233;` instead, every byte of the document is ASCII and the scan passes. The reference is resolved later, so the resulting tree may well hold an "é", and that is intended, because the declaration speaks of the document's bytes.

Two smaller cases need a decision. The scan covers comments and CDATA sections as well as text and names, because the declared encoding applies to the whole document. It also reports a character beyond ASCII ahead of a syntax error that stands earlier in the elements, which is the same precedence that invalid UTF-8 gets from the check before it. A byte order mark lies before the declaration and therefore outside the scan, so a file with the mark and an ASCII declaration is accepted. I see no harm in that, since the mark is not part of the document's content.

For every other encoding the refusal keeps its wording and its place at nameAt. The phrase "the text must be UTF-8" stays correct, because ASCII text is UTF-8. Both spellings accepted today match the first entry in the table, whose asciiOnly is false, so they lead to no second scan. The comments at the top and above ReadDeclaration need a sentence each, since they describe the order of the steps and the form of the declaration.

Tests should pin down that "Utf-8", "US-ASCII", "us-ascii" and "ascii" are accepted, and that "ISO-8859-1" still gives the present message. They should also check that a raw "é" under an ASCII declaration is refused at its own line and column, while `&#233;` is accepted there and yields "é". One more case is worth having: an ASCII document with a later syntax error, such as an unclosed element on its second line. It would show that the position is restored after the scan, because a position left at the end of the scan would report a later place instead.

@@ -1,7 +1,8 @@
 /*
  * Parses a restricted form of XML into a tree of XmlElement by recursive descent. ReadDocument
  * first checks all the characters, then reads an optional declaration and one root element, with
- * blanks and comments allowed around it. The reading methods share offset_, the byte being read,
+ * blanks and comments allowed around it. A declaration that names ASCII as the encoding brings a
+ * second check, for characters beyond it. The reading methods share offset_, the byte being read,
  * and position_, its line and column for messages; Advance moves the two together. Plain text,
  * references and CDATA sections are appended to the text of the open element, and nested elements
  * to its children. Whatever is refused throws at once, so a caller gets a whole tree or none.
@@ -26,6 +27,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Leaves everything but A to Z alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An encoding the XML declaration may name. ASCII is a part of UTF-8, so both are decoded alike;
+// they differ only in the characters the document may hold literally.
+struct KnownEncoding {
+  std::string_view name;
+  bool asciiOnly;
+};
+
+constexpr KnownEncoding kEncodings[] = {{"UTF-8", false}, {"US-ASCII", true}, {"ASCII", true}};
+
+// nullptr when the encoding is not supported. Letter case does not count in
+// the name, as XML has it.
+const KnownEncoding* FindEncoding(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const KnownEncoding& known : kEncodings) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 // Names are ASCII as XML has them, and any character beyond ASCII, which
 // takes in the letters of every script.
@@ -140,6 +167,8 @@
     CheckCharacters();
     // The one place where a declaration is accepted; further on, RefuseOtherMarkup rejects it.
     if (AtDeclaration()) ReadDeclaration();
+    // Only now is the encoding known, so CheckCharacters could not do this.
+    if (asciiOnly_) CheckAsciiOnly();
     SkipOutsideRoot();
     if (AtEnd()) Fail("the text holds no element");
     if (Peek() != '<') Fail("text before the root element");
@@ -219,12 +248,30 @@
     position_ = TextPosition{};
   }
 
+  // Holds a document declared as ASCII to its word. Starts after the
+  // declaration, which was accepted and so is ASCII itself. Characters given
+  // by reference pass, since the reference is written in ASCII.
+  void CheckAsciiOnly() {
+    const std::size_t start = offset_;
+    const TextPosition startPosition = position_;
+    while (!AtEnd()) {
+      if (static_cast<unsigned char>(Peek()) >= 0x80) {
+        Fail("character " + Here() + " is not allowed in a text declared as US-ASCII");
+      }
+      Advance();
+    }
+    // Back to the end of the declaration, which need not be on the first line.
+    offset_ = start;
+    position_ = startPosition;
+  }
+
   // The character after "<?xml" decides: "<?xml-stylesheet" is not a declaration and is refused
   // later as a processing instruction.
   bool AtDeclaration() const { return LookingAt("<?xml") && (IsBlank(Peek(5)) || Peek(5) == '?'); }
 
   // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the last two
-  // optional, in this order.
+  // optional, in this order. The encoding may be any of kEncodings; one that
+  // stands for ASCII is noted in asciiOnly_, for ReadDocument to act on.
   void ReadDeclaration() {
     const TextPosition at = position_;
     Advance(5);
@@ -254,8 +301,12 @@
       if (name == "version" && value != "1.0") {
         FailAt(nameAt, "XML version '" + value + "' is not supported");
       }
-      if (name == "encoding" && value != "UTF-8" && value != "utf-8") {
-        FailAt(nameAt, "encoding '" + value + "' is not supported: the text must be UTF-8");
+      if (name == "encoding") {
+        const KnownEncoding* encoding = FindEncoding(value);
+        if (encoding == nullptr) {
+          FailAt(nameAt, "encoding '" + value + "' is not supported: the text must be UTF-8");
+        }
+        asciiOnly_ = encoding->asciiOnly;
       }
       if (name == "standalone" && value != "yes" && value != "no") {
         FailAt(nameAt, "standalone must be 'yes' or 'no', not '" + value + "'");
@@ -515,6 +566,8 @@
   // place.
   std::size_t offset_ = 0;
   TextPosition position_;
+  // Whether the XML declaration names ASCII as the encoding; without one the text is UTF-8.
+  bool asciiOnly_ = false;
 };
 
 }  // namespace
